A read first waits until all output written earlier has left the line. If the other side holds the output up through flow control, that wait has no time limit, and raising the port's interrupt does not end it, so the reading thread stays stuck. An interrupt should also end a read that is still waiting for queued output: the read reports the cancellation with no bytes, and the unsent output stays queued and is still waited for later. Ports without an interrupt should behave as before. For ports with one, a few milliseconds of extra delay after the output has drained are acceptable.

`pcl_port_read` begins with `waitForOutput`, and only then sets up its deadline and the descriptor of the interrupt. `waitForOutput` clears `outputPending` and, if it was set, calls `tcdrain` inside `uninterrupted`. Nothing in that call knows about `port.interrupt`. The check of `isRaised` stands inside the read loop, so it is reached only after `tcdrain` has returned.

Most of the time this does not matter, because output drains in milliseconds. It matters when the other side stops the line with XOFF or by dropping CTS. `tcdrain` then has no time limit, and the read timeout does not help either, because the deadline is created after the drain. A signal does not end the call for good, since `uninterrupted` repeats it on `EINTR`. The interrupt exists to end reads from outside, and its own description says that every read of a listening port fails at once while it is raised. A stopped line is a likely moment for somebody to raise it.

`tcdrain` cannot watch a second descriptor, so the waiting has to happen somewhere else. I ask the queue with `TIOCOUTQ` and, as long as it holds bytes, pause in `PclDeadline::wait` with the interrupt's descriptor beside the line. That function already reports `ECANCELED` once the interrupt is readable, and it goes through `port.waits` like the read's other wait. I pass 0 as the events, because neither input nor room for more output says anything about an empty queue. `POLLOUT` in particular would be wrong: it reports room in the buffer, which usually exists long before the last byte has gone.

The other obvious way is to run `tcdrain` on a helper thread or to break it with a signal. Both bring ownership and signal questions into a function that needs neither, and the signal would also require `uninterrupted` to behave differently for this one call. Looking at the queue every 5 ms is less elegant, but it stays local. It costs at most about one such interval of extra delay after the queue has emptied, plus scheduling.

I keep `tcdrain` as the last step once the queue is empty. `TIOCOUTQ` counts what is queued, and the last bytes may still sit in the hardware, so the existing `waitForOutput` remains responsible for the claim that everything has left the line. If the ioctl fails, I treat the queue as empty and let `tcdrain` decide, which is the present behaviour. The same holds when the line hangs up during a pause: the loop ends without an error and the following transfer shows the failure, as the comment on `waitForOutput` promises. A second thread that writes between the last look and `tcdrain` can still make that final call wait as it does now. That window is short, and closing it would mean giving up `tcdrain`.

The pending mark needs care. If the mark were cleared before the interruptible part, a cancelled read would leave bytes in the queue that no later operation knows about. So I only load `outputPending` there and leave the exchange to `waitForOutput`, which runs only when the queue has emptied or the line has hung up. After a cancellation the mark is still true, and the next operation that calls `waitForOutput` still waits for the same bytes.

Take 12 bytes written to a line that the other side has stopped, followed by a read with an interrupt attached. Today the mark goes to false, `tcdrain` blocks, and raising the interrupt changes nothing until the other side lets the bytes go. With the new code `TIOCOUTQ` reports queued bytes, the read pauses 5 ms at a time, and raising the interrupt ends the current pause with `ECANCELED`. The read returns a count of 0 with that error, and `outputPending` is still true.

Now take the same 12 bytes on a line that flows at 9600 baud with ten bits per character, which needs about 12.5 ms. Today `tcdrain` returns when they are gone. With the new code the queue is found empty at one of the looks spaced 5 ms apart, `tcdrain` finishes the rest, and the deadline starts after that. The read timeout therefore still does not include the time for sending.

An interrupt may have no descriptor to spare. Its signal then probably equals `NO_INTERRUPT`, and the pause simply runs out. For that case the loop also checks `isRaised` before each pause, so the read still ends within about one interval. I look at the queue before the interrupt, so that a read with nothing queued takes the same path as today. The two expressions about the interrupt are now needed in two places each, so they become small helpers that the read loop uses as well.

A test should pin down three things: a held-up line with a raised interrupt gives 0 bytes and `ECANCELED`, the pending mark survives that, and a port without an interrupt never looks at the queue. A pseudo-terminal probably reports an empty output queue, so the first two may need a real line or a substitute for the ioctl. With a pseudo-terminal, a test can at least confirm that ordinary reads after a write are unchanged.

@@ -17,6 +17,9 @@
 constexpr std::size_t PATH_SIZE = 128;
 constexpr cc_t XON = 0x11;
 constexpr cc_t XOFF = 0x13;
+
+/// Between two looks at the output queue, while a read that can be interrupted waits for it.
+constexpr std::chrono::milliseconds OUTPUT_LOOK_INTERVAL(5);
 
 int errnoUnless(bool good) {
     return good ? 0 : errno;
@@ -143,6 +146,54 @@
     if (port.outputPending.exchange(false)) {
         uninterrupted([&] { return tcdrain(port.handle); });
     }
+}
+
+bool isInterrupted(const PclSerialPort &port) {
+    return port.interrupt != nullptr && port.interrupt->isRaised();
+}
+
+/// What a wait watches beside the line.
+int interruptSignal(const PclSerialPort &port) {
+    return port.interrupt == nullptr ? PclDeadline::NO_INTERRUPT
+                                     : static_cast<int>(port.interrupt->signal());
+}
+
+/// A line that cannot tell counts as empty, which leaves the wait to tcdrain.
+bool hasQueuedOutput(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 && count > 0;
+}
+
+/// Waits until the output queue is empty or the line hung up. Fails with ECANCELED once the
+/// interrupt is raised. The interrupt is looked at in every round, as it may have no descriptor.
+int waitForEmptyQueue(const PclSerialPort &port) {
+    while (hasQueuedOutput(port.handle)) {
+        if (isInterrupted(port)) {
+            return ECANCELED;
+        }
+        const PclDeadline nextLook(*port.waits, OUTPUT_LOOK_INTERVAL);
+        const PclWaitResult waited = nextLook.wait(port.handle, 0, interruptSignal(port));
+        if (waited.outcome == PclWaitOutcome::FAILED) {
+            return waited.error;
+        }
+        if (waited.outcome == PclWaitOutcome::HUNG_UP) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+/// Like waitForOutput, but the interrupt of the port ends it, too: tcdrain would not notice it
+/// while the other side holds the output up. The output then stays marked as pending.
+int waitForOutputOrInterrupt(PclSerialPort &port) {
+    if (port.interrupt != nullptr && port.outputPending.load()) {
+        const int error = waitForEmptyQueue(port);
+        if (error != 0) {
+            return error;
+        }
+    }
+    waitForOutput(port);
+    return 0;
 }
 
 std::chrono::nanoseconds readTimeout(const PclSerialPort &port) {
@@ -312,17 +363,20 @@
 }
 
 /// Only the time since the beginning is watched: the wait after a byte is as long and begins later,
-/// so that it never ends first.
+/// so that it never ends first. The time begins when the output has left the line; the interrupt
+/// ends the wait for that as well.
 PclPortRead pcl_port_read(PclSerialPort &port, void *buffer, std::size_t count) {
     auto *next = static_cast<std::uint8_t *>(buffer);
     std::size_t total = 0;
-    waitForOutput(port);
+    const int outputError = waitForOutputOrInterrupt(port);
+    if (outputError != 0) {
+        return {total, outputError};
+    }
     const PclDeadline deadline(*port.waits, readTimeout(port));
-    const int interrupt = port.interrupt == nullptr ? PclDeadline::NO_INTERRUPT
-                                                    : static_cast<int>(port.interrupt->signal());
+    const int interrupt = interruptSignal(port);
     bool gone = false;
     while (total < count) {
-        if (port.interrupt != nullptr && port.interrupt->isRaised()) {
+        if (isInterrupted(port)) {
             return {total, ECANCELED};
         }
         const ssize_t got = ::read(port.handle, next + total, count - total);
